The differential test compares the reading of a text and, for texts that are amounts or no number at all, the whole of `nds::Calculate`. `nds::ReadAmount` promises to read a text as `Calculate` does, yet nothing here holds it to the x87 unit, and number texts beyond the amounts never have their error compared. Please compare what `ReadAmount` gives for every text the test generates, refused texts included, and pin a few typed texts whose answer is known by hand, among them a net amount whose gross is too large. Callers that only spell an amount depend on this.

The comparison works in two stages. It first checks the extended value and the stored double of a text, then hands some of the texts to `nds::Calculate`. The comment in front of the second stage says which ones: the amounts, and the texts that are no number. It excludes the texts beyond the amounts and the tiny values of long texts.

That leaves two gaps. `nds::ReadAmount` is a public entry point documented to read a text as `Calculate` does, without deriving the other two amounts, and this test does not exercise it. Also, a number that reads well but lies at 2^63 rubles or more, or beyond a double, stops after the reading stage, so the error a user gets for it is not compared here.

Both gaps concern the same question, namely what amount a text enters or why it is refused. `ReadAmount` answers exactly that, so one comparison covers both. I add a step, `Entry`, that runs for every text once its reading has been compared, and I leave the selection for `Calculate` as it is.

The oracle has no function that only reads an entered amount. It has a split of a double, but using that would mean repeating the normalisation of the text in the test, because a text with the other separator fails the raw reading and may still be a number once normalised. `X87Calculate` does the normalisation itself, so I prefer to go through it.

I call the oracle from the gross at rate 0. There the VAT is zero and the net equals the gross, so no derived amount can exceed the entered one, and any error comes from the text itself. The gross it returns is the amount entered. This relies on the oracle passing the entered gross through unchanged, which is what its calculation from the gross amount is for.

On the library's side I choose the opposite: from the net, at 100 percent. That is where deriving fails soonest, since the gross is twice the net. If `ReadAmount` ever started to calculate the other amounts and report their failure, every entry from 2^62 rubles up to 2^63 would expose it. With the default options, which start from the gross, the same fault would pass unnoticed.

Take the text 4611686018427387904, which is 2^62. Today the test compares its reading and then its calculation at some random rate, and `ReadAmount` is never asked. With the new step the oracle gives 4611686018427387904 rubles and no error, and `ReadAmount` must give the same, although `Calculate` with the same options has to report `InvalidOp` because the gross would be 2^63.

Take 1e309 as the second example. It fits the extended format but not a double, so today the comparison ends once both sides agree that it cannot be stored. With the new step both sides must also call it `Overflow`, and the amount that comes back must be empty. The text 1e308 fits a double but has no 64-bit rubles, so it must come back as `InvalidOp`.

The interface says that the amount is {} on failure. A variable that starts as {} would satisfy this even if the function never wrote to it, so I start from -1 rubles and -1 kopecks. The failure message then needs the amount as well as the error, because a correct error with a stale amount is a mismatch too. The existing `Describe` for an error drops the amounts, so I add a small overload that prints both.

The fixed options have a second advantage: `Entry` draws nothing from the random generator. The generator is shared between the texts, the rates and the directions, so an additional draw would change every text after it. Without one, each seed gives the same texts and the same calculations as before, and a failure found with the old seeds can still be repeated.

I do not carry the length limit over to the new step. A long text is skipped by the calculation because its result is that of 0, but reading an entry is precisely where long digits matter. The cost is one more reading on each side per text, which should be acceptable, though the running time of the sanitizer builds is worth a look.

A differential test can quietly lose its purpose if the generator stops producing the interesting texts. The random test already guards the number of calculations, so I count the texts the oracle refuses as beyond the amounts and require at least one per shard. I ask for no more than that, because the share of such texts depends on the generator. Up to 40 digits and exponents up to 5000 should make them frequent even in scaled-down builds.

Agreement between two sides is not the same as a known answer, so I also add a table of typed texts with amounts worked out by hand. It holds the ties 0.125 and 0.375, which go to 12 and 38 kopecks, and 0.999, which carries into 1 ruble. At the upper end, 9223372036854774784 is the largest double below 2^63 and must be read, while 9223372036854775807 rounds up to 2^63 when it is stored and must be refused. Empty, blank and malformed texts complete it, each under both separators and each sent through the comparison as well.

The net without a gross gets a test of its own, because it needs two calls with the same options and opposite outcomes: `Calculate` refuses with `InvalidOp` and `ReadAmount` returns the amount. The opening comment of the test also has to mention the entered amounts, as does the comment on `Comparison`. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The reading of amount texts, ReadExtended and the store to double, and
-// the whole nds::Calculate of the texts that are amounts, against the x87
+// The reading of amount texts, ReadExtended and the store to double, the
+// amount that nds::ReadAmount takes from each text, and the whole
+// nds::Calculate of the texts that are amounts, against the x87
 // unit and the C library's strtold_l, with which the calculator read texts
 // before its software arithmetic: the same extended value bit for bit, the
 // same double, the same amounts or the same error.
@@ -50,8 +51,28 @@
            (reading.Stored ? "stored " + Describe(reading.Double) : "beyond a double");
 }
 
-// Compares the readings of texts and the calculations of those that are
-// amounts, at a random rate in a random direction.
+// Both the error and the amount: a refused text must also leave {}.
+std::string Describe(nds::Error error, const nds::MoneyAmount& amount) {
+    return (error == nds::Error::None ? std::string()
+                                      : "error " + std::string(nds::Message(error)) + " and ") +
+           Describe(amount);
+}
+
+// What ReadAmount is asked with: from the net at the highest rate, where the
+// gross is twice the entry and fails first. Reading the entry alone must not
+// fail with it.
+nds::Options EntryOptions(char separator) {
+    nds::Options options;
+    options.direction = nds::Direction::FromNet;
+    options.rate = 100;
+    options.decimalSeparator = separator;
+    options.rounding = nds::Rounding::Calculator;
+    return options;
+}
+
+// Compares the readings of texts, the amounts they enter, and the
+// calculations of those that are amounts, at a random rate in a random
+// direction.
 class Comparison {
 public:
     // False once the test has reported enough.
@@ -72,6 +93,9 @@
                              Describe(actual))) {
             return false;
         }
+        if (!Entry(text, separator)) {
+            return false;
+        }
         // The amounts, and the texts that are no number, whose errors
         // Calculate must report alike; not those beyond the amounts, nor
         // the tiny values of long texts, whose reading has been compared
@@ -85,7 +109,33 @@
 
     int Calculations() const { return calculations_; }
 
+    // The numbers refused as too large for an amount or for a double.
+    int BeyondAmounts() const { return beyondAmounts_; }
+
 private:
+    // Compares the amount that ReadAmount takes from a text. From the gross
+    // at rate 0 the oracle derives nothing larger than the entry, so that
+    // its error is that of the text and its gross the amount entered. Draws
+    // nothing at random: the texts that follow stay the same.
+    bool Entry(std::string_view text, char separator) {
+        nds::detail::VatAmounts amounts;
+        const nds::Error expectedError =
+            nds::test::X87Calculate(text, separator, nds::Direction::FromGross, 0, amounts);
+        const nds::MoneyAmount expected =
+            expectedError == nds::Error::None ? amounts.gross : nds::MoneyAmount{};
+        if (expectedError == nds::Error::InvalidOp || expectedError == nds::Error::Overflow) {
+            ++beyondAmounts_;
+        }
+        nds::MoneyAmount actual{-1, -1};  // not {}, which a refusal must write
+        const nds::Error actualError = nds::ReadAmount(text, EntryOptions(separator), actual);
+        if (expectedError == actualError && expected == actual) {
+            return true;
+        }
+        return mismatches_.Add("the amount of " + Quoted(text) + " with separator " + separator +
+                               ": the x87 unit gives " + Describe(expectedError, expected) +
+                               ", the library " + Describe(actualError, actual));
+    }
+
     bool Calculation(std::string_view text, char separator, std::mt19937_64& random) {
         ++calculations_;
         nds::Options options;
@@ -114,6 +164,7 @@
     nds::test::Mismatches mismatches_;
     nds::Result result_;
     int calculations_ = 0;
+    int beyondAmounts_ = 0;
 };
 
 char RandomSeparator(std::mt19937_64& random) {
@@ -137,6 +188,8 @@
     }
     // The texts must reach the calculation, not only the reading.
     EXPECT_GT(comparison.Calculations(), RandomTexts / RandomTextShards / Scale / 4);
+    // And some must be refused for their size.
+    EXPECT_GT(comparison.BeyondAmounts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(shard, read_against_x87_random_text,
@@ -182,4 +235,57 @@
     }
 }
 
+// Typed texts whose amount, or error, is known without the oracle.
+struct EnteredText {
+    std::string_view Text;
+    nds::Error Refusal;
+    nds::MoneyAmount Amount;
+};
+
+constexpr EnteredText EnteredTexts[] = {
+    {"1180", nds::Error::None, {1180, 0}},
+    {" 1 180,50 ", nds::Error::None, {1180, 50}},
+    {"-0.25", nds::Error::None, {0, -25}},
+    // Ties to even, and 100 kopecks carried into the rubles.
+    {"0.125", nds::Error::None, {0, 12}},
+    {"0.375", nds::Error::None, {0, 38}},
+    {"0.999", nds::Error::None, {1, 0}},
+    // The largest double below 2^63, and a text that the store rounds to 2^63.
+    {"9223372036854774784", nds::Error::None, {9223372036854774784, 0}},
+    {"9223372036854775807", nds::Error::InvalidOp, {}},
+    {"1e308", nds::Error::InvalidOp, {}},
+    {"1e309", nds::Error::Overflow, {}},
+    {"", nds::Error::Empty, {}},
+    {"   ", nds::Error::Empty, {}},
+    {"12x", nds::Error::BadFormat, {}},
+    {"1,2.3", nds::Error::BadFormat, {}},
+};
+
+TEST(read_against_x87, typed_texts_enter_the_known_amounts) {
+    std::mt19937_64 random(0xE47E'0000u);
+    Comparison comparison;
+    for (const EnteredText& entered : EnteredTexts) {
+        for (const char separator : {',', '.'}) {
+            nds::MoneyAmount amount{-1, -1};
+            const nds::Error error =
+                nds::ReadAmount(entered.Text, EntryOptions(separator), amount);
+            EXPECT_TRUE(error == entered.Refusal && amount == entered.Amount)
+                << Quoted(entered.Text) << " gives " << Describe(error, amount);
+            if (!comparison.Text(entered.Text, separator, random)) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(read_against_x87, a_net_whose_gross_is_too_large_is_still_read) {
+    // 2^62 rubles: the gross at 100% is 2^63.
+    constexpr std::string_view text = "4611686018427387904";
+    const nds::Options options = EntryOptions('.');
+    EXPECT_TRUE(nds::Calculate(text, options).error == nds::Error::InvalidOp);
+    nds::MoneyAmount amount;
+    EXPECT_TRUE(nds::ReadAmount(text, options, amount) == nds::Error::None);
+    EXPECT_TRUE((amount == nds::MoneyAmount{4611686018427387904, 0})) << Describe(amount);
+}
+
 }  // namespace
